The file tests never read with a byte limit, although the reading functions take one and promise a specific error when a file holds more. Writing a file in pieces is checked only for replacing an existing file, and the full-disk check covers only a write made in one call to an existing name. Please cover the limit at and around its boundary for raw and decoded reads, and piecewise writing to a new name. Creation failures and a full disk should be checked for the other ways of writing too. Existing checks must stay as strict, and the program itself must not change.

The reading functions ReadFileBytes and ReadTextFile both take a second argument, maxBytes, which defaults to kNoByteLimit. They promise FileError::TooLarge when the file holds more than that. The tests I am about to touch read with the path alone, for example ReadFileBytes("prog.nc") compared with big, so the limit is never exercised there. An off-by-one in the comparison, or a limit applied to the wrong quantity, would pass these checks unnoticed.

The writing side has a similar gap. AtomicFileWriter promises CannotCreate from its constructor and WriteFailed from Write or Commit, but the failure checks in these places go through WriteFileAtomic only. The full-disk helper calls WriteFileAtomic(path, std::string(1 << 20, 'X')) directly, so no other way of writing can be run under its file-size limit. WriteFileAtomic is probably built on the piecewise writer, but the tests should not depend on that.

The limit is where exact values matter most. The contract says "more than maxBytes", so a file of exactly maxBytes bytes must be returned whole, and one more byte must be refused. I want a table with a size, a limit and whether the file fits. With size 6 and limit 6 the read returns the six bytes. With size 7 and limit 6 it throws the message "文字列の大きさがメモの制限を越えました".

The table also holds the zero cases: an empty file fits a limit of 0, and a one-byte file does not. Further rows place the limit at 4096 and 65536, because a loop that reads in blocks can end exactly on such a number and wrongly treat a full block as an overrun. I do not know the block size the reader uses, so these are plausible values and not a claim about the implementation. A last row passes kNoByteLimit explicitly.

After every row the test also reads the file again without a limit. That pins down that a refused read leaves the file as it was, and it keeps the row honest if the setup write ever goes wrong. The existing test with 200000 random bytes gets the two boundary reads as well, at big.size() and at one byte less. It already has the content that includes NUL and CR, so a separate large file is not needed.

For decoded text the question is what the limit counts. ReadTextFile reads the bytes and then decodes them, and the limit belongs to the bytes in the file. CP932 shows the difference well: "(加工)" takes six bytes in CP932 and eight in UTF-8. With a limit of 6 the read must succeed even though text.utf8 is longer than the limit. With 5 it must throw. A check made after decoding would wrongly refuse the first read.

NUL gives the opposite case. The seven bytes "G00\0M30" decode to "G00", because the text ends at the first NUL byte. With a limit of 7 the new check expects "G00", and with a limit of 6 it expects the size error, although the decoded text is only three bytes long. At present neither outcome is asserted. I put UTF-8, CP932, Latin-1 and the NUL case in one table, and the real CP932 fixture gets the same pair of reads at its own size.

A link deserves one check too. In the link test, link.nc names real.nc, and the latter holds the three bytes "new". The link's own target text has seven characters, so a size taken from the link and not from the file would refuse a limit of 3. Reading link.nc with 3 must give "new", and reading it with 2 must throw. I leave the pipe alone, because a reader that stops early could break the writing side and make the test depend on timing.

A limit must not hide the reason a file cannot be opened. So a missing file read with limit 0 is expected to give the same "No such file or directory" message as before, for both reading functions. The present test builds that message by hand, and builds a second one for the directory case. Since I need the same message in more places, I add a CannotOpen helper to the fixture, beside CannotCreate. It still compares the full text with StrEq, so the former two checks lose nothing.

I do not try a limit on a directory. The promised error for a directory without a limit is "Is a directory", but a limit might be compared with the size the system reports for it before any read fails. The contract does not settle which error wins, so a check there would pin down an accident.

For the piecewise writer, a new name is the case that matters beyond replacing an old file. While the writer holds uncommitted text, opening the name must fail, and after the writer is dropped the directory must be empty. A writer that commits without any Write must leave an empty file. I also write pieces of uneven length, including empty ones, and compare the result with their concatenation. Random bytes make a lost or swapped piece visible, which repeated letters would not.

Creation failures need only a few more lines. The path plain/out.nc goes through a regular file, so it cannot be created whoever runs the test. I expect the constructor of AtomicFileWriter and WriteTextFile to report it exactly as WriteFileAtomic does. In the read-only directory I add the writer's constructor and a name that does not exist yet. These two run only where permissions stop the user, as the existing skip already arranges.

For the full disk, I change the child helper to take the action to run in place of a path. An alternative is a flag that selects the function, but the helper would then have to know every writing function, whereas a std::function<void()> keeps it to setting the limit and judging the error. It needs <functional>, and <string_view> is wanted for cutting the pieces. The child still exits with 0 only when the FileError text is "ストリームへの書き込みエラー".

The test then has four rows under the limit of 4096 bytes: the present write to prog.nc, the same write to a new name, WriteTextFile, and 64 pieces of 16384 bytes each. I deliberately do not assert whether Write or Commit throws in the last row, because buffering may delay the failure and both are allowed to report it. After each row prog.nc must still read "old" and be the only entry. That also shows that the failed write to new.nc leaves neither the file nor a temporary one. Only tests change, so callers of the program notice nothing.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -167,6 +169,18 @@
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                    QDir::NoDotAndDotDot);
     }
+    // The message of a file that cannot be opened, for the given reason of the system.
+    auto CannotOpen(const std::string &name, const std::string &reason) const
+    {
+        const std::string path = m_cwd + "/" + name;
+        return ThrowsMessage<FileError>(
+            StrEq("ファイル \"" + path + "\". " + reason + " は開けません"));
+    }
+    // The message of a file that holds more bytes than the limit it is read with.
+    static auto TooLarge()
+    {
+        return ThrowsMessage<FileError>(StrEq("文字列の大きさがメモの制限を越えました"));
+    }
     // The message of a file that cannot be created, whatever reason the system gives.
     auto CannotCreate(const std::string &name) const
     {
@@ -188,6 +202,12 @@
     EXPECT_EQ(text.utf8, "%\r\nO0100(ポケット・スズキ加工)\r\n(工具：φ6 エンドミル)\r\n"
                          "G90G00X-5.Y3.Z10.(アプローチ位置)\r\nG01Z-2.F100(切込み)\r\n"
                          "X20.(外周)\r\nY15.\r\nG00Z10.(退避)\r\nM30\r\n%\r\n");
+
+    // A limit of the file's own size is enough, though the decoded text is longer.
+    const std::size_t size = ReadFileBytes(fixture).size();
+    EXPECT_LT(size, text.utf8.size());
+    EXPECT_EQ(ReadTextFile(fixture, size).utf8, text.utf8);
+    EXPECT_THAT([&] { ReadTextFile(fixture, size - 1); }, TooLarge());
 
     TextEncoding encoding = text.encoding;
     WriteTextFile("copy.nc", text.utf8, encoding);
@@ -211,6 +231,8 @@
         c = static_cast<char>(random());
     WriteFileAtomic("prog.nc", big);
     EXPECT_EQ(ReadFileBytes("prog.nc"), big);
+    EXPECT_EQ(ReadFileBytes("prog.nc", big.size()), big);
+    EXPECT_THAT([&big] { ReadFileBytes("prog.nc", big.size() - 1); }, TooLarge());
 
     WriteFileAtomic("prog.nc", "old");
     {
@@ -227,6 +249,93 @@
     EXPECT_EQ(Entries(), QStringList{"prog.nc"});
 }
 
+TEST_F(FilesTest, RefusesAFileOfMoreBytesThanTheLimit)
+{
+    struct Row {
+        int line;
+        std::size_t size;
+        std::size_t limit;
+        bool fits;
+    };
+    const Row rows[] = {
+        {__LINE__, 0, 0, true},
+        {__LINE__, 1, 0, false},
+        {__LINE__, 5, 6, true},
+        {__LINE__, 6, 6, true},
+        {__LINE__, 7, 6, false},
+        // Round sizes, where a block read may end exactly on the limit.
+        {__LINE__, 4096, 4096, true},
+        {__LINE__, 4097, 4096, false},
+        {__LINE__, 65536, 65536, true},
+        {__LINE__, 65537, 65536, false},
+        {__LINE__, 65537, kNoByteLimit, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string bytes(row.size, 'G');
+        WriteFileAtomic("prog.nc", bytes);
+        if (row.fits) {
+            EXPECT_EQ(ReadFileBytes("prog.nc", row.limit), bytes);
+        } else {
+            EXPECT_THAT([&row] { ReadFileBytes("prog.nc", row.limit); }, TooLarge());
+        }
+        EXPECT_EQ(ReadFileBytes("prog.nc"), bytes);
+    }
+}
+
+TEST_F(FilesTest, ByteLimitCountsTheFileAndNotTheDecodedText)
+{
+    struct Row {
+        int line;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {__LINE__, "(\xE5\x8A\xA0\xE5\xB7\xA5)", kUtf8, "(加工)"},
+        {__LINE__, "(\x89\xC1\x8D\x48)", kCp932, "(加工)"}, // six bytes, eight decoded
+        {__LINE__, "(\xFF\xE9)", kLatin1, "(ÿé)"},
+        {__LINE__, "G00\0M30"s, kUtf8, "G00"}, // what follows the NUL counts too
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        WriteFileAtomic("prog.nc", row.bytes);
+        const DecodedText text = ReadTextFile("prog.nc", row.bytes.size());
+        EXPECT_EQ(text.encoding, row.encoding);
+        EXPECT_EQ(text.utf8, row.utf8);
+        EXPECT_THAT([&row] { ReadTextFile("prog.nc", row.bytes.size() - 1); }, TooLarge());
+    }
+}
+
+TEST_F(FilesTest, WriterInPiecesCreatesANewFileOnlyOnCommit)
+{
+    {
+        AtomicFileWriter writer("new.nc");
+        writer.Write("G00");
+        EXPECT_THAT([] { ReadFileBytes("new.nc"); },
+                    CannotOpen("new.nc", "No such file or directory"));
+    } // dropped without Commit
+    EXPECT_EQ(Entries(), QStringList());
+
+    AtomicFileWriter empty("empty.nc");
+    empty.Commit();
+    EXPECT_EQ(ReadFileBytes("empty.nc"), "");
+
+    std::mt19937 random(11);
+    std::string whole;
+    AtomicFileWriter writer("new.nc");
+    for (std::size_t length : {0u, 1u, 4095u, 4097u, 16384u, 0u, 65537u}) {
+        std::string piece(length, '\0');
+        for (char &c : piece)
+            c = static_cast<char>(random());
+        writer.Write(piece);
+        whole += piece;
+    }
+    writer.Commit();
+    EXPECT_EQ(ReadFileBytes("new.nc"), whole);
+    EXPECT_EQ(Entries(), (QStringList{"empty.nc", "new.nc"}));
+}
+
 TEST_F(FilesTest, WritesThroughLinksAndIntoWhatIsNotAFile)
 {
     // A link stays a link; the file it names takes the bytes, atomically.
@@ -237,6 +346,9 @@
     ASSERT_EQ(lstat("link.nc", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFileBytes("real.nc"), "new");
+    // A limit is held against the file, not against the link that names it.
+    EXPECT_EQ(ReadFileBytes("link.nc", 3), "new");
+    EXPECT_THAT([] { ReadFileBytes("link.nc", 2); }, TooLarge());
     // A link to a name with no file yet creates that file.
     ASSERT_EQ(symlink("later.nc", "dangling.nc"), 0);
     WriteFileAtomic("dangling.nc", "made");
@@ -258,14 +370,21 @@
 {
     ASSERT_TRUE(QDir().mkdir("sub"));
     WriteFileAtomic("plain", "x");
-    const std::string missing = "ファイル \"" + m_cwd + "/missing.nc\". No such file or directory";
-    EXPECT_THAT([] { ReadFileBytes("missing.nc"); },
-                ThrowsMessage<FileError>(StrEq(missing + " は開けません")));
-    EXPECT_THAT([] { ReadTextFile("sub"); },
-                ThrowsMessage<FileError>(
-                    StrEq("ファイル \"" + m_cwd + "/sub\". Is a directory は開けません")));
+    const std::string noSuchFile = "No such file or directory";
+    EXPECT_THAT([] { ReadFileBytes("missing.nc"); }, CannotOpen("missing.nc", noSuchFile));
+    // A limit does not hide the reason.
+    EXPECT_THAT([] { ReadFileBytes("missing.nc", 0); }, CannotOpen("missing.nc", noSuchFile));
+    EXPECT_THAT([] { ReadTextFile("missing.nc", 0); }, CannotOpen("missing.nc", noSuchFile));
+    EXPECT_THAT([] { ReadTextFile("sub"); }, CannotOpen("sub", "Is a directory"));
     // A path through a regular file cannot be created, whoever runs the test.
     EXPECT_THAT([] { WriteFileAtomic("plain/out.nc", "G00"); }, CannotCreate("plain/out.nc"));
+    EXPECT_THAT([] { AtomicFileWriter writer("plain/out.nc"); }, CannotCreate("plain/out.nc"));
+    EXPECT_THAT(
+        [] {
+            TextEncoding encoding = kCp932;
+            WriteTextFile("plain/out.nc", "G00", encoding);
+        },
+        CannotCreate("plain/out.nc"));
     EXPECT_EQ(ReadFileBytes("plain"), "x");
 }
 
@@ -279,6 +398,8 @@
         GTEST_SKIP() << "directory permissions do not stop this user";
     }
     EXPECT_THAT([] { WriteFileAtomic("ro/prog.nc", "new"); }, CannotCreate("ro/prog.nc"));
+    EXPECT_THAT([] { WriteFileAtomic("ro/new.nc", "new"); }, CannotCreate("ro/new.nc"));
+    EXPECT_THAT([] { AtomicFileWriter writer("ro/prog.nc"); }, CannotCreate("ro/prog.nc"));
     chmod("ro", 0755);
     EXPECT_EQ(ReadFileBytes("ro/prog.nc"), "old");
     EXPECT_EQ(Entries("ro"), QStringList{"prog.nc"});
@@ -286,13 +407,13 @@
 
 // Runs in a forked child: its file-size limit stands in for a full disk, and with SIGXFSZ
 // ignored a write past it fails with EFBIG instead of killing the process.
-[[noreturn]] void WriteWithFileSizeLimit(const QString &path, rlim_t bytes)
+[[noreturn]] void WriteWithFileSizeLimit(rlim_t bytes, const std::function<void()> &write)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        WriteFileAtomic(path, std::string(1 << 20, 'X'));
+        write();
     } catch (const FileError &error) {
         std::fprintf(stderr, "[%s]", error.what());
         std::exit(std::string(error.what()) == "ストリームへの書き込みエラー" ? 0 : 1);
@@ -302,10 +423,36 @@
 
 TEST_F(FilesTest, FullDiskKeepsTheFormerFile)
 {
+    const std::string megabyte(1 << 20, 'X');
+    struct Row {
+        int line;
+        std::function<void()> write;
+    };
+    const Row rows[] = {
+        {__LINE__, [&] { WriteFileAtomic("prog.nc", megabyte); }},
+        {__LINE__, [&] { WriteFileAtomic("new.nc", megabyte); }},
+        {__LINE__,
+         [&] {
+             TextEncoding encoding = kCp932;
+             WriteTextFile("prog.nc", megabyte, encoding);
+         }},
+        // In pieces, either a Write or the Commit may be the one to fail.
+        {__LINE__,
+         [&] {
+             constexpr std::size_t kPiece = 1 << 14;
+             AtomicFileWriter writer("prog.nc");
+             for (std::size_t at = 0; at < megabyte.size(); at += kPiece)
+                 writer.Write(std::string_view(megabyte).substr(at, kPiece));
+             writer.Commit();
+         }},
+    };
     WriteFileAtomic("prog.nc", "old");
-    EXPECT_EXIT(WriteWithFileSizeLimit("prog.nc", 4096), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFileBytes("prog.nc"), "old");
-    EXPECT_EQ(Entries(), QStringList{"prog.nc"});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EXIT(WriteWithFileSizeLimit(4096, row.write), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadFileBytes("prog.nc"), "old");
+        EXPECT_EQ(Entries(), QStringList{"prog.nc"});
+    }
 }
 
 } // namespace
